Evaluating a trigger condition does avoidable work each time. Each piece of an || or && expression is measured and scanned again for forbidden text after the whole expression has passed those checks. Splitting and path lookup build temporary containers and key strings, and == and contains copy both texts before looking at them, however long the context value is. Conditions should evaluate with much less allocation and repeated scanning, because trigger rules probably run them often. Results, refusal messages and the order of evaluation must stay exactly as they are.

The cost of a condition today lies less in the comparison than in what surrounds it. `evaluate` trims its text, counts its characters, looks for `;`, `(` and `)`, searches for each forbidden word, and only then splits. It then calls itself for each piece it reaches, so all of that happens again on text that has just been examined. The trigger code evaluates `rule.condition_expr` this way, probably once per rule and event, so small waste is multiplied.

The repeated checks cannot find anything new, with one exception. A piece is a contiguous part of the checked text, cut at ASCII separators, so it has no more characters than the whole. A forbidden character or word inside a piece is also inside the whole. The exception is emptiness: `a ||` is not empty, but its second piece is. So the length and forbidden-text checks belong at the entry, and the empty check has to stay on each piece.

I therefore keep `evaluate` as the entry with its present signature and move the recursive part into `evaluate_checked`. The entry trims, checks length, checks forbidden text and hands over. The recursive function trims its piece and refuses an empty one with `kEmptyOrTooLong`. An entirely empty expression passes the two entry checks and is refused at that point, with the same message as today. A text that is both too long and forbidden still gets the length message, because the order of those checks does not change.

The count itself can often be skipped too. `util::char_count` counts a Unicode scalar value, or a stray invalid byte, as one character, so the count never exceeds the size in bytes. If `text.size()` is within `kMaxExprChars`, the text is within the limit and no count is needed. Above that size I still count, because an expression of 200 three-byte characters takes 600 bytes and must be accepted. An ASCII text of 513 characters is still counted and refused.

The second source of work is `split_all`, which fills a `std::vector` before the caller sees the first piece. `evaluate` stops at the first true piece of an || expression and at the first false piece of an && expression, so later pieces may be found for nothing. `resolve_path` uses the same function for the dots, so even a path of one segment costs a heap allocation. I replace it with a small cursor, `Pieces`, whose `next` returns one view at a time and then an empty optional.

The cursor has to keep the splitting rules exactly. The old function returns at least one piece and keeps empty ones, so `a||` gives `a` and an empty piece. In `Pieces`, finding no further separator yields the remaining text, even when it is empty, and marks the cursor as finished. A bare `std::string_view` return could not tell an empty last piece from the end, which is why `next` returns an optional. With the vector gone from the splitter, I drop the `<vector>` include as well.

A callback passed to a splitting function would also avoid the vector, but it fits these callers badly. `TRY` returns from the enclosing function, so inside a lambda it would leave only the lambda, and the early true or false would need another channel. A cursor in a `while` loop keeps the `TRY` lines and the early returns as they are.

In `resolve_path`, each segment is also turned into a `std::string` just to call `find`. Short keys probably fit in the string's internal buffer, but longer ones allocate. Passing the view to `find` directly might work, but whether it compiles depends on the version of the JSON library, so I do not rely on it. Instead I take the object with `get_ptr` and compare its keys with the segment as views. An ordered object stores its members in sequence, so the search remains linear. A null pointer from `get_ptr` means that the current value is not an object, which replaces the `is_object` test and still gives `kNull`.

The third source is `text_form`, which returns a `std::string` by value. For a string value that is a full copy, so `contains` against a long message copies the whole message before searching it. I let `text_form` return a view and take a buffer from its caller. A null gives an empty view and a string gives a view of its own bytes, while other values are rendered into the buffer. The view is valid only while both the value and the buffer live, so each side of a comparison gets its own buffer in the same scope.

Equality wastes more than `contains` does. Whenever `same_value` says no, the present line builds both text forms, and for two strings that merely repeats the comparison just made. I move equality into `loosely_equal`, which uses the text forms only when exactly one side is a string. In the other cases `same_value` decides alone.

That shortcut needs an argument for values that are not strings. Null has an empty form, booleans are `true` or `false`, numbers start with a digit or a minus sign, and containers start with a bracket or a brace, so two different types cannot share a form. Within one type, two different booleans have different forms. Different numbers do too, provided the canonical writer keeps full precision, which it should but which still has to be checked in `write_canonical`. The right side comes from a literal and should never be a container, so two containers do not meet here.

Take `kind == "warn" || count >= 5` with `kind` as `info` and `count` as 7. Today the checks run three times, on the whole and on both pieces. A vector holds the two pieces, each path gets another vector, and the failed equality copies `info` and `warn`. The second piece is then true, and so is the result. With the new lines the checks run once, the pieces and path segments come from cursors, the two strings are compared in place, and the result is again true.

Now take `flag == true` where `flag` is the text `true`. Today `same_value` refuses the differing types and the equal text forms give true. Under `loosely_equal` exactly one side is a string, so the literal is rendered into its buffer and compared with a view of the context text, again giving true. The text `80` still differs from the bare literal 80, whose form is `80.0`, and a missing path still equals `''` because both forms are empty. `!=` remains the negation in each case.

Tests should pin results rather than speed. I would cover `a ||` with `a` true and with `a` false, a forbidden word in a later piece after a true first one, and lengths around 512 characters in both ASCII and multi-byte text. For comparison, I would cover a missing path against `''` and `null`, the text `80` against `'80'` and 80, unequal numbers under both `==` and `!=`, an array searched with `contains`, and an empty right side. Paths with doubled dots and paths through a non-object belong there too, since the lookup loop changes.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -42,31 +41,43 @@
 constexpr std::array<std::string_view, 7> kOperators = {
     "==", "!=", ">=", "<=", ">", "<", " contains "};
 
-// Returns at least one piece, and keeps empty ones: "a||" gives "a" and "". The pieces are views
-// into `text`, which must outlive them. `sep` must not be empty, or the search would never
-// advance.
-std::vector<std::string_view> split_all(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> pieces;
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(sep, pos);
-        if (hit == std::string_view::npos) break;
-        pieces.push_back(text.substr(pos, hit - pos));
-        pos = hit + sep.size();
-    }
-    pieces.push_back(text.substr(pos));
-    return pieces;
-}
+// Splits a text lazily, so that a caller that stops early pays only for the pieces it took. Gives
+// at least one piece, and keeps empty ones: "a||" gives "a" and "". The pieces are views into
+// `text`, which must outlive them. `sep` must not be empty, or the search would never advance.
+class Pieces {
+  public:
+    Pieces(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        size_t hit = rest_.find(sep_);
+        std::string_view piece = rest_.substr(0, hit);
+        if (hit == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(hit + sep_.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view sep_;
+    bool done_ = false;
+};
 
 // ---- Text form of a value -------------------------------------------------
 // Numbers and containers render as canonical compact JSON: a float always
 // shows a fraction or an exponent (80.0, 1e21), object keys in byte order.
-std::string text_form(const Json& v) {
+// The result points into `v` or into `buffer`, which is filled only when the
+// value has to be rendered; both must outlive it.
+std::string_view text_form(const Json& v, std::string& buffer) {
     // Null has the same text as an empty string, so a missing path compares equal to ''.
     if (v.is_null()) return {};
     // Without JSON quotes, so that a text compares by its bare characters.
-    if (v.is_string()) return v.get<std::string>();
-    return json::write_canonical(v);
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    buffer = json::write_canonical(v);
+    return buffer;
 }
 
 // ---- Values -----------------------------------------------------------------
@@ -151,13 +162,17 @@
 const Json& resolve_path(std::string_view path, const Json& ctx) {
     static const Json kNull;
     const Json* cur = &ctx;
-    for (std::string_view seg : split_all(path, ".")) {
-        seg = util::trim_view(seg);
+    Pieces segments(path, ".");
+    while (auto next = segments.next()) {
+        std::string_view seg = util::trim_view(*next);
         if (seg.empty()) continue;
-        if (!cur->is_object()) return kNull;
-        auto it = cur->find(std::string(seg));
-        if (it == cur->end()) return kNull;
-        cur = &*it;
+        const auto* members = cur->get_ptr<const Json::object_t*>();
+        if (members == nullptr) return kNull;
+        // Keys are compared as views, so no key string is built for the lookup.
+        auto it = std::find_if(members->begin(), members->end(),
+                               [&](const auto& member) { return member.first == seg; });
+        if (it == members->end()) return kNull;
+        cur = &it->second;
     }
     return *cur;
 }
@@ -217,17 +232,27 @@
     return Json(std::string(s));
 }
 
+// Equality of a context value and a literal. The text forms are a second chance across types: a
+// text "true" in the context equals the literal true. Numbers keep their fraction in this form, so
+// a text "80" matches '80' but not bare 80, whose form is "80.0".
+bool loosely_equal(const Json& left, const Json& right) {
+    // Only a text can share its text form with a value of another type. Two texts, or two values
+    // that are not texts, are settled by value and need no rendering.
+    if (left.is_string() == right.is_string()) return same_value(left, right);
+    std::string left_buffer, right_buffer;
+    return text_form(left, left_buffer) == text_form(right, right_buffer);
+}
+
 bool compare(std::string_view op, const Json& left, const Json& right) {
-    if (op == "==" || op == "!=") {
-        // The text forms are a second chance across types: a text "true" in the context equals the
-        // literal true. Numbers keep their fraction in this form, so a text "80" matches '80' but
-        // not bare 80, whose form is "80.0".
-        bool equal = same_value(left, right) || text_form(left) == text_form(right);
-        return op == "==" ? equal : !equal;
-    }
+    if (op == "==") return loosely_equal(left, right);
+    if (op == "!=") return !loosely_equal(left, right);
     // A substring search on the text forms, not a membership test: an array is searched as its
     // JSON text. An empty right side is found in everything.
-    if (op == " contains ") return text_form(left).find(text_form(right)) != std::string::npos;
+    if (op == " contains ") {
+        std::string left_buffer, right_buffer;
+        return text_form(left, left_buffer).find(text_form(right, right_buffer)) !=
+               std::string_view::npos;
+    }
     // Ordering never converts texts: if either side is not a number, the answer is false for all
     // four operators.
     if (!left.is_number() || !right.is_number()) return false;
@@ -238,27 +263,25 @@
     return a < b;
 }
 
-// Calls itself for each piece of an || or && expression, so the checks at the top also run on
-// every piece it reaches.
-Result<bool> evaluate(std::string_view expr, const Json& ctx) {
+// Evaluates a text whose length and forbidden text are already checked. Calls itself for each
+// piece of an || or && expression it reaches; a piece of a checked text can still be empty.
+Result<bool> evaluate_checked(std::string_view expr, const Json& ctx) {
     std::string_view text = util::trim_view(expr);
-    if (text.empty() || util::char_count(text) > kMaxExprChars)
-        return fail(std::string(kEmptyOrTooLong));
-    if (text.find_first_of(";()") != std::string_view::npos) return fail(std::string(kForbidden));
-    for (std::string_view word : kForbiddenWords)
-        if (text.find(word) != std::string_view::npos) return fail(std::string(kForbidden));
+    if (text.empty()) return fail(std::string(kEmptyOrTooLong));
 
     // Splitting on || first makes && bind tighter: a || b && c means a || (b && c). Evaluation
     // stops at the first true piece, so with "a ||" the empty piece is refused only when a is
     // false. Quotes do not protect an || from being split.
     if (text.find("||") != std::string_view::npos) {
-        for (std::string_view piece : split_all(text, "||"))
-            if (TRY(evaluate(piece, ctx))) return true;
+        Pieces pieces(text, "||");
+        while (auto piece = pieces.next())
+            if (TRY(evaluate_checked(*piece, ctx))) return true;
         return false;
     }
     if (text.find("&&") != std::string_view::npos) {
-        for (std::string_view piece : split_all(text, "&&"))
-            if (!TRY(evaluate(piece, ctx))) return false;
+        Pieces pieces(text, "&&");
+        while (auto piece = pieces.next())
+            if (!TRY(evaluate_checked(*piece, ctx))) return false;
         return true;
     }
     // The order of the list decides, not the position in the text. The two-character operators
@@ -276,6 +299,19 @@
     return truthy(resolve_path(text, ctx));
 }
 
+// Checks the whole expression once. A piece is part of the checked text, so it can neither be
+// longer than the whole nor hold forbidden text that the whole does not.
+Result<bool> evaluate(std::string_view expr, const Json& ctx) {
+    std::string_view text = util::trim_view(expr);
+    // A character takes at least one byte, so a text within the limit in bytes needs no count.
+    if (text.size() > kMaxExprChars && util::char_count(text) > kMaxExprChars)
+        return fail(std::string(kEmptyOrTooLong));
+    if (text.find_first_of(";()") != std::string_view::npos) return fail(std::string(kForbidden));
+    for (std::string_view word : kForbiddenWords)
+        if (text.find(word) != std::string_view::npos) return fail(std::string(kForbidden));
+    return evaluate_checked(text, ctx);
+}
+
 }  // namespace
 
 Result<bool> eval_safe_condition(std::string_view expr, const nlohmann::ordered_json& ctx) {
